In the demo signal test, ending the demo is spread between the test and `DemoOnAPipe`. The test body has to wait for the demo to block, choose between closing the output and sending the signal, and then ask what ended it, in that order. The size of the pipe is also written out twice, and the constructor mixes pipe set-up with what the child does. Please tidy this so that the test ends the demo in one step, the size stands once and the constructor is easy to follow. The checks and their order must stay as they are.

The test body currently knows too much about how a demo is ended. It calls `WaitUntilBlocked`, compares `signal_number` with `SIGPIPE`, calls either `CloseOutput` or `Send`, and finally compares the result of `EndedBy` with the signal. Those are four public members of `DemoOnAPipe` that only make sense together and in that order. The thing the test wants to say is shorter: end the demo with this signal, and check that this signal is what ended it.

The order matters, and nothing in the class enforces it. `EndedBy` calls `waitpid` with no timeout. If it ran while the demo was blocked on a full pipe, with `out_` still open and no signal sent, it would probably wait forever. If the signal were sent before `WaitUntilBlocked`, the demo might not yet be in the state the test means to interrupt. A single member that does all the steps removes both mistakes.

So I fold the sequence into `EndWith(int signal_number)`. It waits until the demo is blocked, then closes the output for `SIGPIPE` or calls `kill` for any other signal, and then does the same `waitpid` and status decoding that `EndedBy` does now. `EndWith` takes the place of `EndedBy`, and the one-line `Send` disappears, because its only content is the `kill` call. The remark about `orvanel demo | head -1` moves along with the branch it explains.

I considered keeping the members public and adding a free helper function in the test that calls them in order. That would shorten the test body, but it would leave the four-step protocol open to the next test that uses the class. Since the class already holds `pid_` and `out_`, it is the natural owner of the sequence. `WaitUntilBlocked` and `CloseOutput` therefore become private, with their bodies otherwise kept.

The second repetition is the number 4096. The constructor passes it to `fcntl` with `F_SETPIPE_SZ`, and `WaitUntilBlocked` uses it again when it compares `queued` with `4096 - 512`. If someone changed only the first one to a larger size, the wait would return while the pipe still had plenty of room, and the demo would not necessarily be blocked. One constant, `kPipeBytes`, used in both places ties them together. The margin of 512 occurs once, so I leave it as a literal.

The third awkward spot is the constructor. Between `fork` and the parent's `close(fds[1])` sits everything the child does: redirecting its output, setting `TMPDIR`, building the program path, calling `execl` and falling back to `_exit(127)`. I move that into a private static `RunDemo`, which receives the temporary directory and the descriptor to write to. The constructor then reads as pipe, fork, and one end kept on each side. `RunDemo` is marked `[[noreturn]]`, because it either becomes the demo or exits, so the child cannot fall through into the parent's lines.

One detail of order changes there. The child now closes `fds[0]` before `dup2` instead of after it, because `RunDemo` only needs to know about the write end. With standard output open in the test process, `pipe` does not hand out descriptor 1, so closing the read end first cannot touch the descriptor that `dup2` is about to replace. The child still starts the demo with descriptor 1 on the pipe and both original descriptors closed.

Take `SIGTERM` as an example. Today the test waits until `queued` reaches 3584 bytes, takes the `else` branch, sends signal 15 through `Send`, and `EndedBy` returns 15 if the demo dies of it. With the new code `demo.EndWith(SIGTERM)` waits for the same 3584 bytes, since `kPipeBytes - 512` has that value, calls `kill` with 15 and returns 15 from the same `WTERMSIG`. A demo that caught the signal and exited normally would yield 0 in both versions, so the comparison would fail in both.

For `SIGPIPE` no signal is sent by the test in either version. The read end is closed, and the demo's blocked write is what raises the signal. `CloseOutput` still sets `out_` to -1 afterwards, and that guard has to stay, because the destructor probably closes the output as well and must not close a descriptor number that has since been reused.

The time limit of the wait is also unchanged. `WaitUntilBlocked` still polls up to 500 times with 20 milliseconds between attempts, and still returns without complaint when the pipe never fills. Making that a failure would be a new check rather than a simplification, so I keep it out of this work. The directory listing that expects one entry still runs before the wait, and the listing that expects none still runs after the demo has been reaped.

No new case is needed, because the existing test already covers what could go wrong here. It pins the ending signal through the value of `EndWith` and the clean-up through the empty listing. If the `SIGPIPE` branch were lost, the call would send the signal directly instead of letting the reader go away, and the test might still pass. That is why I keep the branch and its comment explicit inside `EndWith`. The class sits in a test source file, so I expect no other user of the members that go away or become private.

@@ -31,16 +31,11 @@
   explicit DemoOnAPipe(const std::string& temp) {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
-    fcntl(fds[0], F_SETPIPE_SZ, 4096);
+    fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(fds[1], 1);
       close(fds[0]);
-      close(fds[1]);
-      setenv("TMPDIR", temp.c_str(), 1);
-      std::string program = BinDir() + "/orvanel";
-      execl(program.c_str(), program.c_str(), "demo", static_cast<char*>(nullptr));
-      _exit(127);
+      RunDemo(temp, fds[1]);
     }
     close(fds[1]);
     out_ = fds[0];
@@ -53,11 +48,38 @@
     while (read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Once the demo is blocked, brings `signal_number` on it from outside.
+  // Returns the signal that ended the demo, or 0 when it exited.
+  int EndWith(int signal_number) {
+    WaitUntilBlocked();
+    if (signal_number == SIGPIPE) {
+      CloseOutput();  // the reader goes away, as `orvanel demo | head -1`
+    } else {
+      kill(pid_, signal_number);
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // The size asked for the pipe, and so what the demo fills to be blocked.
+  static constexpr int kPipeBytes = 4096;
+
+  // The child's part: becomes the demo, with `out` as its output.
+  [[noreturn]] static void RunDemo(const std::string& temp, int out) {
+    dup2(out, 1);
+    close(out);
+    setenv("TMPDIR", temp.c_str(), 1);
+    std::string program = BinDir() + "/orvanel";
+    execl(program.c_str(), program.c_str(), "demo", static_cast<char*>(nullptr));
+    _exit(127);
+  }
   // Waits (up to ten seconds) until the pipe is full: the demo is blocked.
   void WaitUntilBlocked() {
     for (int i = 0; i < 500; ++i) {
       int queued = 0;
-      if (ioctl(out_, FIONREAD, &queued) == 0 && queued >= 4096 - 512) return;
+      if (ioctl(out_, FIONREAD, &queued) == 0 && queued >= kPipeBytes - 512) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -65,15 +87,7 @@
     if (out_ >= 0) close(out_);
     out_ = -1;
   }
-  void Send(int signal_number) { kill(pid_, signal_number); }
-  // The signal that ended the demo, or 0 when it exited.
-  int EndedBy() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
 
- private:
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -85,13 +99,7 @@
     DemoOnAPipe demo(temp.path());
     EXPECT_EQ(0u, demo.FirstLine().find("Orvanel demo in " + temp.path() + "/orvanel-demo-"));
     EXPECT_EQ(1u, ListDir(temp.path()).size());
-    demo.WaitUntilBlocked();
-    if (signal_number == SIGPIPE) {
-      demo.CloseOutput();  // the reader goes away, as `orvanel demo | head -1`
-    } else {
-      demo.Send(signal_number);
-    }
-    EXPECT_EQ(signal_number, demo.EndedBy());
+    EXPECT_EQ(signal_number, demo.EndWith(signal_number));
     EXPECT_EQ(std::vector<std::string>(), ListDir(temp.path()));
   }
 }
